The build-time checks on the factory voice table cover the number of rows and their slot numbers, but mistakes inside a row or in the output levels still compile. A wrong letter in an octave column quietly becomes octave 0, a name can be longer than a patch name may be, and a missing output level is silently taken as 0 dB. Make the build fail when a table row has a letter or digit value that does not belong in its column, when a voice name does not fit a patch name, or when an output level is missing. The fifty voices must keep their present sound.

The voice data is typed by hand, and the only protection around it that I see here is at compile time. `numberedBySlot()` makes sure that row k carries number 50 + k, but it does not look at the codes or the name. A row can therefore have the right number and still hold bytes that mean nothing in the place where they stand.

The conversion does not catch such bytes either, because in a letter column it compares against one or two known letters and treats everything else as the remaining case. In `voicePatch`, `v[0] = c[0] == F ? 2.0 : 1.0` turns any chorus code other than `F` into 1.0. The comment on `H` says the same about octaves: any code other than `L` gives octave 0. If somebody types `P` where `L` is meant, the voice plays in the standard octave, and if the chorus byte is 5 instead of `F`, the chorus is slow instead of fast. Both mistakes compile today.

The levels have a different cause. `kLevelsDb` is declared with an explicit bound of 50, so an extra value is already an error, but a missing one is not, since C++ fills the rest of the array with zeros. If 23.0 is left out of the last line, 34.8 moves from index 49 to index 48, and index 49 becomes 0.0. Voice 98 then gets the level of voice 99, and voice 99 gets 0 dB. If the array takes its size from its values, the same slip gives 49 elements, and a `static_assert` on `std::size(kLevelsDb)` can reject it.

For the codes I want one function that knows the columns. Column 0 takes `S` or `F`, columns 3, 6 and 9 take `H` or `L`, column 12 takes `P`, `G` or `F`, and the remaining columns take a value from 0 to 10, which is the range that `FactoryVoice` documents. The letters are ASCII values far above 10, so a letter in a digit column fails just as a digit in a letter column does. With `P` in column 3 the build stops, while `L` there still passes. This also catches a code left out at or before column 12, because the bytes after it move one place to the left and the code that lands in column 12, or a letter before it, no longer fits.

A code left out after column 12 is harder, because only digits follow and the zero that fills the end is itself a legal digit. I do not want to forbid 0 in the last column just to catch that case, since the documented range allows it.

The name check belongs with the others. `Patch` documents its name as printable ASCII of at most 14 characters, and the present comment in `voicePatch` merely asks authors of new rows to respect the length. `kPatchNameMax` already states that limit, so I can compare against it. A name of 15 characters compiles now and would end up in a patch; with the check, it stops the build. An empty name stays acceptable, as it is for a patch.

The alternative is to validate inside `voicePatch`, by cleaning the name or returning an empty patch for a bad code. I decide against it because the mistake is in constant data. A runtime fallback would replace a wrong sound with a missing one, or shorten a name without telling anybody. The function is also called directly in the tests with a row of their own, and I do not want to change what such a caller gets. Compile-time checks leave the conversion and the data alone, so the patches stay as they are.

Two comments have to follow: the one on `H`, which calls the letter a mere reading aid, and the one on the name length. The assertions need no runtime test of their own, since every build evaluates them. The existing factory tests, which include a sum over slots 50 to 99 weighted by slot, should pass with their expected values untouched. To try the checks by hand, it is enough to put `P` in an octave column, lengthen a name past 14 characters and drop one level, one at a time, and see that each stops the build with its own message.

@@ -14,8 +14,8 @@
 // destination, so its meaning depends on where it stands. Letters and digits share one byte array,
 // and nothing marks a byte as one or the other.
 constexpr uint8_t F = 'F';  // chorus fast; mod destination filter
-// Not compared anywhere in voicePatch: any octave code other than L gives octave 0, so H only
-// keeps the rows readable.
+// Not compared anywhere in voicePatch: any octave code other than L gives octave 0. That would hide
+// a mistyped letter, so codeFitsColumn accepts only H and L in the octave columns of the table.
 constexpr uint8_t H = 'H';  // octave standard
 constexpr uint8_t L = 'L';  // octave low
 constexpr uint8_t P = 'P';  // mod destination pitch
@@ -89,14 +89,59 @@
 }
 static_assert(numberedBySlot(), "row k is the voice of slot 50 + k");
 
+// True when code has a meaning in its column: one of the column's own letters, or a digit value
+// where the column holds digits. The letters all lie far above 10, so neither passes for the other.
+constexpr bool codeFitsColumn(size_t column, uint8_t code) {
+  switch (column) {
+    case 0:  // chorus
+      return code == S || code == F;
+    case 3:  // octaves of the three oscillators
+    case 6:
+    case 9:
+      return code == H || code == L;
+    case 12:  // mod destination
+      return code == P || code == G || code == F;
+    default:
+      return code <= 10;
+  }
+}
+
+// voicePatch reads an unknown letter as if it were a known one, so a slip in a row must be caught
+// here. A code left out up to column 12 shows too, as it moves the later letters out of place.
+constexpr bool codesFitColumns() {
+  for (const FactoryVoice& voice : kVoices) {
+    for (size_t i = 0; i < kFactoryCodeCount; ++i) {
+      if (!codeFitsColumn(i, voice.codes_[i])) return false;
+    }
+  }
+  return true;
+}
+static_assert(codesFitColumns(), "every code is a letter or digit value of its column");
+
+// A patch name is printable ASCII of limited length, and voicePatch only changes the case.
+constexpr bool namesFitPatch() {
+  for (const FactoryVoice& voice : kVoices) {
+    const std::string_view name = voice.name_;
+    if (name.size() > kPatchNameMax) return false;
+    for (const char ch : name) {
+      if (ch < 0x20 || ch > 0x7E) return false;
+    }
+  }
+  return true;
+}
+static_assert(namesFitPatch(), "every voice name fits a patch name");
+
 // Output level in dB of each voice, indexed by number - 50.
-constexpr double kLevelsDb[50] = {
+constexpr double kLevelsDb[] = {
     11.6, 12.5, 27.4, 33.9, 22.0, 6.3, 16.1, 26.4, 28.9, 2.5,
     6.2, 6.9, 11.6, 5.5, 5.6, 24.0, 22.3, 20.8, 26.0, 28.2,
     7.5, 7.6, 3.2, 14.7, 14.5, 9.6, 19.1, 2.5, 6.6, 3.3,
     10.6, 12.5, 18.5, 17.6, 12.3, 16.3, 15.9, 11.9, 10.0, 9.8,
     22.6, 28.4, 18.5, 13.5, 31.0, 9.4, 20.3, 16.9, 23.0, 34.8,
 };
+// The size comes from the values: with a bound of 50 in the declaration, a missing level would be
+// filled up with 0 dB at the end and the levels after the gap would belong to the wrong voices.
+static_assert(std::size(kLevelsDb) == 50, "one output level per voice");
 
 // One step of a filter digit in octaves: 0.5 / 0.40559410801963985 = 1.2327595251353818.
 constexpr double kStepNumerator = 0.5;
@@ -122,7 +167,7 @@
   const uint8_t* c = voice.codes_;
   Patch p;
   // The table holds names in lower case, while a patch name is upper case. The length is not
-  // checked here, so a new row must keep to the 14 characters a patch name may have.
+  // checked here; for the rows of the table, namesFitPatch does so at compile time.
   p.name_ = upperAscii(voice.name_);
   double* v = p.values_.data();
   v[0] = c[0] == F ? 2.0 : 1.0;  // chorus
